The tests for assigning a radio panel to a board highlight look mostly at one fixed moment. They do not check that the rule follows later changes: a holder that is retitled, retyped, releases the panel or is deleted, a marker that joins or leaves the holder's link group, a second linked holder, or a holder on another board. They also miss that a refusal leaves the holder's panel alone, and that design state reports it the same way by property name, without touching linked markers. Please cover these cases, so that a stale or overly broad refusal is caught.

The documented rule for SetRadioPanel is short: a panel that another, unlinked marker of the same parent holds is refused, RadioPanel keeps its value, and setProperty answers false. Every word of that rule depends on something that can change at run time. "Holds" changes when a marker releases its panel or is destroyed, "unlinked" changes with Title and HighlightType, and "same parent" depends on which board the marker sits on. The tests should therefore ask the question again after such a change, and not only once after the markers are built.

The data rows around "same title, other type" vary the holder's title and type one at a time, and they use htOptions as the only foreign type. I want two more refusals there. One is a holder titled "&Base Address" with htCalibration, and the other is a holder that differs in both title and type. A comparison that treated only htOptions as foreign would pass the present rows but fail the calibration row.

In radioPanelAssignment the marker called Owner is created and its pointer is dropped. The loop compares only highlight->RadioPanel() with either panel or old. If a refusal kept Marker's old panel but cleared Owner's by mistake, that comparison would not notice. Keeping the pointer as owner lets me check, in the refused rows, that Owner still holds panel after each pass.

I limit that check to refusals. For an accepted row the two markers are linked, and what a linked partner does when the other one is assigned is a separate question of synchronisation. The headers say nothing firm about it outside design state, so I do not want this test to fix an answer by accident. For a refusal there is no doubt, because nothing is supposed to change at all.

The design-state test calls the setter once and expects one box with the text "IRQPanel has already been assigned to IRQBoardHighlight." The by-name route matters at least as much there, since a design tool probably writes properties by name. I run the same checks for both routes and clear boxes before each pass. With the additional pass, boxes.size() is 1 each time, instead of 1 after a single direct call.

I also add a marker named Linked to that test, with Marker's title and type. An accepted assignment in design state leads to a question about synchronising linked markers, so a refusal that continued into that code would raise a second box or give Linked the panel. With Linked present, the count of 1 means more than before, and linked->RadioPanel() has to stay nullptr. I also check that the holder still has IRQPanel.

The name of that test says "only in design state", yet its present body never leaves design state. I finish it by clearing the flag on the board and repeating the refused call. The expected result is the warning "TBoardHighlight Marker: IRQPanel has already been assigned to IRQBoardHighlight." and an empty boxes list. This proves the word "only" on the same objects, and it shows that the setter reads the flag at each call.

For later changes I use one table that names the marker to change, the property and the new value. The properties are published under Title, HighlightType and RadioPanel, so a row can describe a change as data. The alternative is a chain of string comparisons in the test body, which grows with every case and separates the row from its meaning. A freed column says whether the change should open the panel to Marker or close it.

Take the row where Holder starts as "&IRQ Level" with htSettings and Marker is "&Base Address" with htSettings. The first SetRadioPanel(panel) answers false and warns. Holder's Title then becomes "&Base Address", so the two are linked, and the second call answers true with highlight->RadioPanel() equal to panel. An implementation that remembered the earlier refusal would fail on the second answer.

The opposite direction needs its own rows. When Holder and Marker both start as "&Base Address" with htSettings, the first call answers true. Marker then gives the panel up, and Holder's title becomes "&Port". The next call must answer false, warn, and leave RadioPanel at nullptr. Without such rows, a setter that simply accepted everything on a second attempt would still satisfy the freeing cases.

Between the two attempts I empty Marker with LinkRadioPanel(nullptr) and not with SetRadioPanel(nullptr). The header defines LinkRadioPanel inline as a plain assignment to FRadioPanel, so it affects exactly one marker. If the full setter did something for linked partners, Holder could lose the panel too, and the later refusal would have no cause. The same reasoning applies to a test with two linked holders.

In that test First and Second share the panel, and an unlinked Marker wants it. After First gives it up, Second still holds it, so Marker must be refused with a warning that names Second. Once Second gives it up as well, Marker is accepted. I do not ask while both hold the panel, because the rule does not say which of the two the warning should name, and a test should not depend on search order.

Two situations do not fit the property table. A deleted holder must not block the panel any more, which would go wrong if the rule relied on a record of holders that is never cleaned. A holder on a second TBoardImage has a different parent, so an unlinked marker there may use the same panel at once. In that case I also check that the first holder keeps it, since the two markers have nothing to do with each other.

All these checks work without showing the window, because assignment does not depend on painting. Each expected warning goes through QTest::ignoreMessage immediately before the call that should cause it, so a missing or differently worded message fails the test. The existing cleanup() already removes the message box responder, and the new cases outside design state need no responder of their own. The introductory comment mentions which panels markers accept, so I extend it to cover a holder that changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks board highlight markers: how a title becomes a caption and a name stem, when markers
- * light, what they paint, which radio panel they accept and how they appear in the menu. Tests of
+ * light, what they paint, which radio panel they accept, also once the marker that holds it has
+ * changed or gone, and how they appear in the menu. Tests of
  * linking on a board place markers through BoardFixture, where markers with the same title and the
  * same type form a link group. Functions ending in _data supply rows, and Qt Test runs the
  * matching function once per row. Message boxes are answered by responder lambdas, which cleanup()
@@ -33,6 +34,11 @@
     void radioPanelAssignment();
     void refusalIsReportedOnlyInDesignState();
     void linkedPanelSyncIsAskedInDesignState();
+    void panelRuleFollowsLaterChanges_data();
+    void panelRuleFollowsLaterChanges();
+    void panelStaysTakenWhileALinkedHolderIsLeft();
+    void deletedHolderFreesThePanel();
+    void holderOnAnotherBoardDoesNotCount();
     void clickWithoutPopupOnlyFiresOnClick();
     void paintCopiesTheStateImage_data();
     void paintCopiesTheStateImage();
@@ -164,6 +170,8 @@
     // refusal.
     QTest::newRow("used by a non-linked highlight") << "&IRQ Level" << int(htSettings) << false;
     QTest::newRow("same title, other type") << "&Base Address" << int(htOptions) << false;
+    QTest::newRow("same title, calibration type") << "&Base Address" << int(htCalibration) << false;
+    QTest::newRow("other title and other type") << "&IRQ Level" << int(htOptions) << false;
     QTest::newRow("used by a linked highlight") << "&Base Address" << int(htSettings) << true;
 }
 
@@ -177,7 +185,7 @@
     // Marker starts with a panel of its own, so a refusal can be seen to keep the old panel
     // instead of clearing it.
     auto *old = screen.AddPanel("OldPanel", QRect(0, 0, 10, 10));
-    screen.AddHighlight("Owner", otherTitle, THighlightType(otherType), panel);
+    auto *owner = screen.AddHighlight("Owner", otherTitle, THighlightType(otherType), panel);
     auto *highlight = screen.AddHighlight("Marker", "&Base Address", htSettings, old);
     int boxes = 0;
     // The comma expression counts the box and then answers IDOK. Nothing here is in design state,
@@ -200,6 +208,9 @@
                                   : highlight->SetRadioPanel(panel);
         QCOMPARE(taken, accepted);
         QCOMPARE(highlight->RadioPanel(), accepted ? panel : old);
+        // A refusal must not take the panel away from its holder either.
+        if (!accepted)
+            QCOMPARE(owner->RadioPanel(), panel);
     }
     QCOMPARE(boxes, 0);
     // Null is accepted whichever panel the loop left behind, and it clears the assignment.
@@ -211,20 +222,37 @@
 {
     BoardFixture screen;
     auto *panel = screen.AddPanel("IRQPanel", QRect(0, 0, 10, 10));
-    screen.AddHighlight("IRQBoardHighlight", "&IRQ Level", htSettings, panel);
+    auto *holder = screen.AddHighlight("IRQBoardHighlight", "&IRQ Level", htSettings, panel);
     auto *highlight = screen.AddHighlight("Marker", "&Base Address", htSettings);
+    // Linked to Marker, so a refusal that went on to synchronise would show up here or as a
+    // second box.
+    auto *linked = screen.AddHighlight("Linked", "&Base Address", htSettings);
     QList<TMessageBoxRequest> boxes;
     TApplication::SetMessageBoxResponder([&](const TMessageBoxRequest &request) { return boxes << request, IDOK; });
     // Design state is set on the board, not on Marker, and the refusal by Marker must still be
     // reported in a message box.
     Component::SetDesigning(screen.board, true);
+    for (const bool byName : {false, true}) {
+        boxes.clear();
+        const bool taken = byName ? highlight->setProperty("RadioPanel", QVariant::fromValue(panel))
+                                  : highlight->SetRadioPanel(panel);
+        QVERIFY(!taken);
+        QCOMPARE(highlight->RadioPanel(), nullptr);
+        QCOMPARE(linked->RadioPanel(), nullptr);
+        QCOMPARE(holder->RadioPanel(), panel);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].Text, QStringLiteral("IRQPanel has already been assigned to IRQBoardHighlight."));
+        // The mask keeps only the bits that choose the buttons, so an icon flag would not upset
+        // the comparison.
+        QCOMPARE(boxes[0].Flags & MB_TYPEMASK, MB_OK);
+    }
+    // Once design state ends, the same refusal is a warning and opens no box.
+    Component::SetDesigning(screen.board, false);
+    boxes.clear();
+    QTest::ignoreMessage(QtWarningMsg,
+                         "TBoardHighlight Marker: IRQPanel has already been assigned to IRQBoardHighlight.");
     QVERIFY(!highlight->SetRadioPanel(panel));
-    QCOMPARE(highlight->RadioPanel(), nullptr);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].Text, QStringLiteral("IRQPanel has already been assigned to IRQBoardHighlight."));
-    // The mask keeps only the bits that choose the buttons, so an icon flag would not upset the
-    // comparison.
-    QCOMPARE(boxes[0].Flags & MB_TYPEMASK, MB_OK);
+    QVERIFY(boxes.isEmpty());
 }
 
 void TestBoardHighlight::linkedPanelSyncIsAskedInDesignState()
@@ -246,6 +274,104 @@
     // in return.
     QCOMPARE(questions, QStringList{"First's RadioPanel property changed. Synchronize linked component Second?"});
     QCOMPARE(second->RadioPanel(), panel);
+}
+
+void TestBoardHighlight::panelRuleFollowsLaterChanges_data()
+{
+    QTest::addColumn<QString>("holderTitle");
+    QTest::addColumn<int>("holderType");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("freed");
+    // Marker starts as "&Base Address" with htSettings. Each row writes one property of Holder or
+    // Marker; "freed" tells whether that opens the panel to Marker or closes it.
+    QTest::newRow("holder takes the marker's title")
+        << "&IRQ Level" << int(htSettings) << "Holder" << QByteArray("Title") << QVariant(QString("&Base Address"))
+        << true;
+    QTest::newRow("marker takes the holder's title")
+        << "&IRQ Level" << int(htSettings) << "Marker" << QByteArray("Title") << QVariant(QString("&IRQ Level"))
+        << true;
+    QTest::newRow("holder takes the marker's type")
+        << "&Base Address" << int(htOptions) << "Holder" << QByteArray("HighlightType")
+        << QVariant::fromValue(htSettings) << true;
+    QTest::newRow("holder lets the panel go")
+        << "&IRQ Level" << int(htSettings) << "Holder" << QByteArray("RadioPanel")
+        << QVariant::fromValue<TRadioPanel *>(nullptr) << true;
+    QTest::newRow("holder leaves the link group")
+        << "&Base Address" << int(htSettings) << "Holder" << QByteArray("Title") << QVariant(QString("&Port"))
+        << false;
+    QTest::newRow("marker leaves the link group")
+        << "&Base Address" << int(htSettings) << "Marker" << QByteArray("HighlightType")
+        << QVariant::fromValue(htOptions) << false;
+}
+
+void TestBoardHighlight::panelRuleFollowsLaterChanges()
+{
+    QFETCH(QString, holderTitle);
+    QFETCH(int, holderType);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, freed);
+    const char *refusal = "TBoardHighlight Marker: SharedPanel has already been assigned to Holder.";
+    BoardFixture screen;
+    auto *panel = screen.AddPanel("SharedPanel", QRect(0, 0, 10, 10));
+    screen.AddHighlight("Holder", holderTitle, THighlightType(holderType), panel);
+    auto *highlight = screen.AddHighlight("Marker", "&Base Address", htSettings);
+    // The first answer is the opposite of the second, so the change alone makes the difference.
+    if (freed)
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+    QCOMPARE(highlight->SetRadioPanel(panel), !freed);
+    // Empties Marker alone, whatever the first answer was; Holder keeps the panel.
+    highlight->LinkRadioPanel(nullptr);
+    auto *target = screen.board->findChild<TBoardHighlight *>(changed);
+    QVERIFY(target->setProperty(property.constData(), value));
+    if (!freed)
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+    QCOMPARE(highlight->SetRadioPanel(panel), freed);
+    QCOMPARE(highlight->RadioPanel(), freed ? panel : nullptr);
+}
+
+void TestBoardHighlight::panelStaysTakenWhileALinkedHolderIsLeft()
+{
+    BoardFixture screen;
+    auto *panel = screen.AddPanel("SharedPanel", QRect(0, 0, 10, 10));
+    auto *first = screen.AddHighlight("First", "&Base Address", htSettings, panel);
+    auto *second = screen.AddHighlight("Second", "&Base Address", htSettings, panel);
+    auto *highlight = screen.AddHighlight("Marker", "&IRQ Level", htSettings);
+    // LinkRadioPanel writes one marker only, so Second still holds the panel after First let go.
+    first->LinkRadioPanel(nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "TBoardHighlight Marker: SharedPanel has already been assigned to Second.");
+    QVERIFY(!highlight->SetRadioPanel(panel));
+    second->LinkRadioPanel(nullptr);
+    QVERIFY(highlight->SetRadioPanel(panel));
+}
+
+void TestBoardHighlight::deletedHolderFreesThePanel()
+{
+    BoardFixture screen;
+    auto *panel = screen.AddPanel("SharedPanel", QRect(0, 0, 10, 10));
+    auto *holder = screen.AddHighlight("Holder", "&IRQ Level", htSettings, panel);
+    auto *highlight = screen.AddHighlight("Marker", "&Base Address", htSettings);
+    QTest::ignoreMessage(QtWarningMsg, "TBoardHighlight Marker: SharedPanel has already been assigned to Holder.");
+    QVERIFY(!highlight->SetRadioPanel(panel));
+    delete holder;
+    QVERIFY(highlight->SetRadioPanel(panel));
+    QCOMPARE(highlight->RadioPanel(), panel);
+}
+
+void TestBoardHighlight::holderOnAnotherBoardDoesNotCount()
+{
+    BoardFixture screen;
+    auto *panel = screen.AddPanel("SharedPanel", QRect(0, 0, 10, 10));
+    auto *holder = screen.AddHighlight("Holder", "&IRQ Level", htSettings, panel);
+    // Only markers of the same parent compete for a panel, and this one sits on a second board.
+    auto *highlight = new TBoardHighlight(new TBoardImage(screen.client));
+    highlight->SetTitle("&Base Address");
+    QVERIFY(highlight->SetRadioPanel(panel));
+    QCOMPARE(highlight->RadioPanel(), panel);
+    QCOMPARE(holder->RadioPanel(), panel);
 }
 
 void TestBoardHighlight::clickWithoutPopupOnlyFiresOnClick()
